The names dialog can ask for the user's name alone, on a smaller dialog, but the tests here only ever build the variant that also asks for the other seats. A fault in the user-only variant would go unnoticed.

Cover it: it should show the user's name box and both buttons, show no seat rows, and be smaller than the four-seat dialog. OK should return a typed or picked name, Cancel should keep the old one, and the seat names should stay untouched. Its name box should filter typed characters as the existing one does.

The dialog has two modes. CNameDlg takes a Mode as its second constructor argument, AskSeats by default, and UserOnly asks for the user's name alone on a smaller dialog. The fixture function filled calls std::make_unique<CNameDlg>() with no arguments, so each dialog it builds is in AskSeats mode. A test that gets its dialog from filled therefore has no way to reach UserOnly.

This matters because the two modes probably share most of their code while having different sets of controls. A user-only dialog has no reason to create seat boxes, so code that copies texts between members and controls has to cope with their absence. That is an easy place for a later change to go wrong, and the result would be a crash or a lost seat name in a mode that filled never exercises.

The natural opening is filled itself. I give it a second parameter, mode, defaulting to CNameDlg::AskSeats, and pass it on together with a null parent. Existing calls such as filled(3) keep building exactly the dialog they build today. A separate fixture for the user-only dialog would repeat the remembered names and the three seat names, and the two copies could drift apart. The comment at the top of the file describes what filled builds, so it should mention the mode too.

For the user-only dialogs I pass 0 as the seat count. The header ties m_NumberPlayers to the seats whose names are asked for, and a caller that wants only the user's name has no such seats. Passing 4 would ask whether the mode overrides the count, and the header does not state that directly, so I leave that question out of the tests.

Next comes the question of how to say that a seat is not asked for. GetControl returns null for unknown ids, and the user-only dialog may either never create the seat controls or create them and keep them hidden. The user sees the same thing in both cases. A small helper, asksForSeat, therefore returns true only when the seat's edit or its label exists and is visible. Requiring a null pointer would pin an implementation detail, and calling isVisible without a null check could crash the test.

A helper that always returned false would make the user-only check pass for nothing. To guard against that, the layout test also shows a four-seat dialog and expects asksForSeat to be true there for seats 2, 3 and 4, while it must be false for the same seats on the user-only dialog. The four-seat dialog is also the reference for the size comparison, so it serves two purposes.

For the size I compare areas, width times height, between the user-only and the four-seat dialog. The header promises a smaller dialog but does not say which dimension shrinks, so comparing heights alone would assume more than is documented. I also choose four seats rather than two as the reference, because a two-seat dialog may already be laid out more compactly, and nothing is promised about how it compares with the user-only one.

The buttons need similar restraint. The existing layout test requires both of them to lie below the last visible row, but a compact dialog could reasonably place them beside the name box. What must hold in any usable layout is that OK and Cancel are visible, lie inside the dialog's rectangle and do not overlap the combo box. Those are the conditions I check, along with the combo box itself being visible and inside the dialog.

The second new test covers the results. In a user-only dialog the box should open with "Иван", which is element 0 of m_ListNames. Selecting that text, typing "Рудольф" and clicking OK should make DoModal return IDOK and leave "Рудольф" in element 0. With filled as it stands, the same actions on filled(4) would only confirm this for the variant with seats. With the mode passed through, they run against the dialog that has the single box.

Choosing a remembered name is the other route to a result. I press Down once in the combo box and record the text it then shows. I do not hard-code which name comes up, because that depends on the index the box starts from, and the test has no need to fix it. It is enough that the text differs from "Иван" and that element 0 equals the recorded text after OK. The recording variable is captured by reference, which is safe because the action runs inside the DoModal call while that variable is still alive.

Cancel gets its own dialog. The box's text is set to "Другой", IDCANCEL is clicked, and element 0 must still be "Иван". After each of the three dialogs closes, the seat names must still be "Евлампий", "Кирилл" and "Кузьма". The header says m_strName2 to m_strName4 belong to AskSeats only, so a user-only dialog has no business clearing them, and the values from filled make an accidental clear visible. A local lambda holds these three comparisons, and a SCOPED_TRACE before each call tells which case failed.

The last piece is input filtering. The current check types "Ян汉 Ёлка-№1 😀" into the combo box of a two-seat dialog and expects "Ян Ёлка-№1". The Chinese character and the emoji are not in Windows-1251, and the accepted text is already ten characters long when the final space arrives. Names go into the same storage slots in both modes, so the user-only box should give the same result for the same input.

I run that check in a loop over the two combo boxes instead of writing it out twice, so the input and the expected text stay in one place and cannot diverge. The two-seat box comes first, in the state the Down presses leave it in, and the loop clears each box before typing. A trace naming the mode makes a failure attributable. The checks on the item count and on the position of "Иван" remain specific to the two-seat dialog.

I considered asserting in user-only mode that a name of only spaces becomes "Товарищ", and that the first name rejoins the list after another is chosen. Both probably hold, but the header does not state them for this mode, so they still have to be checked against the dialog's code before a test relies on them. The cases I include rest on what the header promises: which names are asked for, the smaller dialog, where the chosen name ends up, and what the boxes accept.

@@ -1,6 +1,7 @@
 /*
  * These tests drive the names dialog through Qt's event system, as a user would. filled builds a
- * dialog with a seat count, remembered names with slot 2 empty, and three seat names. The helpers
+ * dialog with a seat count, remembered names with slot 2 empty, and three seat names; it asks for
+ * the seats unless given the mode that asks for the user's name alone. The helpers
  * reach controls by id, mapping seats 2 to 4 onto consecutive ids. DoModal blocks, so onNextModal
  * schedules the test's actions on a timer before the call and retries until the dialog is the
  * active modal widget. typeText sends key events that carry text, so the dialog's own input
@@ -66,12 +67,20 @@
     return dlg->GetControl(CNameDlg::IDC_STATIC_NAME2 + seat - 2);
 }
 
+// Whether the user sees anything of a seat's row; a dialog may hide its
+// controls or not have them at all.
+bool asksForSeat(CNameDlg* dlg, int seat) {
+    const QWidget* box = edit(dlg, seat);
+    const QWidget* text = label(dlg, seat);
+    return (box && box->isVisible()) || (text && text->isVisible());
+}
+
 void click(CNameDlg* dlg, int id) {
     QTest::mouseClick(dlg->GetControl(id), Qt::LeftButton);
 }
 
-std::unique_ptr<CNameDlg> filled(int seats) {
-    auto dlg = std::make_unique<CNameDlg>();
+std::unique_ptr<CNameDlg> filled(int seats, CNameDlg::Mode mode = CNameDlg::AskSeats) {
+    auto dlg = std::make_unique<CNameDlg>(nullptr, mode);
     dlg->m_NumberPlayers = static_cast<std::uint8_t>(seats);
     dlg->m_ListNames[0] = QStringLiteral("Иван");
     dlg->m_ListNames[1] = QStringLiteral("Петр");
@@ -118,6 +127,35 @@
     }
 }
 
+TEST(ShellNameDlg, TheUserAloneIsAskedForOnASmallerDialog) {
+    // No seats: a caller that wants only the user's name has none to give.
+    auto alone = filled(0, CNameDlg::UserOnly);
+    auto full = filled(4);
+    alone->show();
+    full->show();
+    ASSERT_TRUE(testutil::WaitFor([&] { return alone->isVisible() && full->isVisible(); }));
+
+    QComboBox* box = combo(alone.get());
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(alone->rect().contains(box->geometry()));
+    for (int seat = 2; seat <= 4; ++seat) {
+        EXPECT_TRUE(asksForSeat(full.get(), seat)) << seat;
+        EXPECT_FALSE(asksForSeat(alone.get(), seat)) << seat;
+    }
+    EXPECT_LT(alone->width() * alone->height(), full->width() * full->height());
+
+    // The buttons may stand below the box or beside it, but not over it.
+    for (int id : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(id);
+        const QWidget* button = alone->GetControl(id);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_TRUE(alone->rect().contains(button->geometry()));
+        EXPECT_FALSE(button->geometry().intersects(box->geometry()));
+    }
+}
+
 TEST(ShellNameDlg, OkTakesTheNamesAsTypedAndCancelNothing) {
     auto dlg = filled(3);
     onNextModal([](CNameDlg* d) {
@@ -158,6 +196,55 @@
     EXPECT_EQ(cancelled->DoModal(), IDCANCEL);
     EXPECT_EQ(cancelled->m_ListNames[0], QStringLiteral("Иван"));
     EXPECT_EQ(cancelled->m_strName4, QStringLiteral("Кузьма"));
+}
+
+TEST(ShellNameDlg, TheUserAloneIsNamedAndTheSeatsKeepTheirNames) {
+    const auto expectSeatsKept = [](const CNameDlg& dlg) {
+        EXPECT_EQ(dlg.m_strName2, QStringLiteral("Евлампий"));
+        EXPECT_EQ(dlg.m_strName3, QStringLiteral("Кирилл"));
+        EXPECT_EQ(dlg.m_strName4, QStringLiteral("Кузьма"));
+    };
+
+    auto typed = filled(0, CNameDlg::UserOnly);
+    onNextModal([](CNameDlg* d) {
+        EXPECT_EQ(combo(d)->currentText(), QStringLiteral("Иван"));
+        combo(d)->lineEdit()->selectAll();
+        typeText(combo(d)->lineEdit(), QStringLiteral("Рудольф"));
+        click(d, IDOK);
+    });
+    EXPECT_EQ(typed->DoModal(), IDOK);
+    EXPECT_EQ(typed->m_ListNames[0], QStringLiteral("Рудольф"));
+    {
+        SCOPED_TRACE("typed");
+        expectSeatsKept(*typed);
+    }
+
+    // Whichever remembered name comes up first is the one to be returned.
+    auto chosen = filled(0, CNameDlg::UserOnly);
+    QString picked;
+    onNextModal([&picked](CNameDlg* d) {
+        combo(d)->setFocus();
+        QTest::keyClick(combo(d), Qt::Key_Down);
+        picked = combo(d)->currentText();
+        click(d, IDOK);
+    });
+    EXPECT_EQ(chosen->DoModal(), IDOK);
+    EXPECT_NE(picked, QStringLiteral("Иван"));
+    EXPECT_EQ(chosen->m_ListNames[0], picked);
+    {
+        SCOPED_TRACE("chosen");
+        expectSeatsKept(*chosen);
+    }
+
+    auto cancelled = filled(0, CNameDlg::UserOnly);
+    onNextModal([](CNameDlg* d) {
+        combo(d)->setEditText(QStringLiteral("Другой"));
+        click(d, IDCANCEL);
+    });
+    EXPECT_EQ(cancelled->DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled->m_ListNames[0], QStringLiteral("Иван"));
+    SCOPED_TRACE("cancelled");
+    expectSeatsKept(*cancelled);
 }
 
 TEST(ShellNameDlg, TheBoxesKeepToWhatANameSlotHolds) {
@@ -173,10 +260,17 @@
     EXPECT_EQ(box->count(), 3);
     EXPECT_EQ(box->findText(QStringLiteral("Иван")), 2);
 
-    // Only Windows-1251 characters, ten at most.
-    box->lineEdit()->clear();
-    // Characters outside Windows-1251 are dropped and the rest is cut to ten, leaving "Ян
-    // Ёлка-№1".
-    typeText(box->lineEdit(), QStringLiteral("Ян汉 Ёлка-№1 😀"));
-    EXPECT_EQ(box->lineEdit()->text(), QStringLiteral("Ян Ёлка-№1"));
-}
+    // Only Windows-1251 characters, ten at most, whether or not seats are asked for.
+    auto alone = filled(0, CNameDlg::UserOnly);
+    alone->show();
+    QComboBox* aloneBox = combo(alone.get());
+    ASSERT_TRUE(testutil::WaitFor([&] { return aloneBox->isVisible(); }));
+    for (QComboBox* names : {box, aloneBox}) {
+        SCOPED_TRACE(names == box ? "AskSeats" : "UserOnly");
+        names->lineEdit()->clear();
+        // Characters outside Windows-1251 are dropped and the rest is cut to ten, leaving "Ян
+        // Ёлка-№1".
+        typeText(names->lineEdit(), QStringLiteral("Ян汉 Ёлка-№1 😀"));
+        EXPECT_EQ(names->lineEdit()->text(), QStringLiteral("Ян Ёлка-№1"));
+    }
+}
